When Value, Min and Max are whole numbers, ProgressWheel sometimes draws a position that is one step too low. With Min 0, Max 100 and Fields 10, the counter cell is the same at Value 12 as at Value 11, although each unit should move it by one cell. In the same way, the inner ring can stop one degree short, and the first outer cell can stay empty when its share is complete. Whole-number positions should be drawn exactly, so that a count advances evenly. Very large ranges that draw today must keep drawing.

Both places that turn Value into a position on the wheel do it the same way. They take RangeFraction, multiply it by the number of parts (360 in Paint, m_fields in DrawFields), cut off the whole part with Fix, multiply what is left by the same number, and cut again. The division comes first, so the fraction is already rounded to a double before anything is scaled up. Fix then truncates, and an error in the last bit becomes a whole step whenever the true result is a whole number and the error falls below it.

Value 12 with Min 0, Max 100 and Fields 10 shows this. The fraction is 0.12 and f is 1.2, which as a double lies slightly below 1.2. Subtracting Fix(f) leaves 0.19999999999999996, and ten times that is just under 2, so counter becomes 1. Value 11 also gives counter 1, because its rounding error goes the other way. The counter therefore stands still for one unit and has to catch up later. This matters most for a count that steps Value by 1 per tick, which is how StartTimer drives the wheel.

The other two results suffer in the same way. With Max 100, Value 3 puts t just under 10.8, and turn comes out as 287 instead of 288. With Max 49 and Fields 49, Value 1 gives f = 0.9999999999999999, so Fix(f) is 0, empty is 49 and counter is 48. Since 48 is less than 49, empty rises to 50, past the last cell, and the one completed cell is not filled.

Multiplying before dividing cures this, and RangePercent already uses that order for the percentage text, for the same reason. Changing only the first multiplication would not be enough, though. The Value 12 case would still compute 1.2 and subtract 1 from it. The remainder has to be taken before the division: 12 * 10 is 120, one whole part of 100 leaves 20, and 20 * 10 / 100 is exactly 2. An epsilon added before Fix would also hide the error, but it would move fractional values that really lie just below a step, and no single epsilon suits every range.

Paint and DrawFields need the same pair of numbers, the whole parts and the steps into the next part, so I put the calculation in one local helper that returns both. Value 3 of 100 on 360 parts then gives 1080, 10 whole degrees with 80 left over, and a turn of 288. Value 1 of 49 on 49 parts gives one whole part and 0 steps, so empty starts at 48, rises to 49, and cell 49 is filled. Value 11 of 100 on 10 parts still gives 1 step, so Value 12 now moves on from it.

Multiplying first has a cost at the far end of the double range. A range near 1E+308 times 360 overflows, whereas the fraction does not. If I simply used the checked Mul there, Assign would swallow the error and the position would drop to 0. The helper therefore begins with the fraction and a range of 1, and switches to the exact products only when both the value's product and the range's product are finite. The range's product has to be checked as well, because the remainder is multiplied by the parts later and can be almost as large as the range.

Error handling stays as it is. RangeFraction still runs first and raises when Max equals Min, and Assign then leaves the zeros in place, so empty is Fields and both counter and turn are 0, as before. Zero or negative Fields need no special branch, since the helper only multiplies by them. Fractional inputs such as 0.12 of 1 can still carry their own binary error, because the input itself is not exact.

A test should pin the counter cell at Values 11 and 12 with Max 100 and Fields 10, the filled cell at Value 1 with Max 49 and Fields 49, and the inner cells at Value 3 of 100 against a turn of 288. It should also check that a fraction of 0.501 still gives 129, that Max equal to Min still paints, and that half of a range near 1E+308 still draws half the wheel. Any stored reference picture taken at a whole-number Value has to be checked, since its inner ring may move by one degree.

@@ -9,6 +9,7 @@
 #include "controls/private/ProgressWheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/private/paint_helpers.h"
 #include "controls/private/window_shaping.h"
@@ -53,6 +54,31 @@
 void Outline(PaintSurface& s, const std::vector<Point>& points)
 {
     gdi::Polygon(s.hDC(), points.data(), int(points.size()));
+}
+
+// A value's place on a circle of `parts` parts: the whole parts behind it, and the whole steps it
+// has gone into the next part, which is `parts` steps long.
+struct RingPlace {
+    double whole = 0;
+    double steps = 0;
+};
+
+// Multiplied before dividing, so that whole numbers are not cut one step short: 12 of 100 on 10
+// parts is 1 part and 2 steps. Raises as RangeFraction does.
+RingPlace PlaceOnRing(double value, double min, double max, double parts)
+{
+    double scaled = Mul(RangeFraction(value, min, max), parts);
+    double range = 1;
+    // The rounded fraction serves only where a product would overflow.
+    const double product = (value - min) * parts;
+    const double span = max - min;
+    if (std::isfinite(product) && std::isfinite(span * parts)) {
+        scaled = product;
+        range = span;
+    }
+    const double whole = Fix(Div(scaled, range));
+    const double rest = Sub(scaled, Mul(whole, range));
+    return {whole, Fix(Div(Mul(rest, parts), range))};
 }
 
 // A channel of the ramp brought into 0..255: cells numbered above Fields run past the start
@@ -219,12 +245,10 @@
 
 void ProgressWheel::Paint(PaintSurface& s)
 {
-    double t = 0;
     std::int32_t turn = 0;
-    // t is the value's position in degrees, and turn spins the inner ring once round for each
-    // degree of t. A fraction of 0.501 gives t = 180.36 and turn = Fix(0.36 * 360) = 129.
-    Assign(t, [&] { return Mul(RangeFraction(m_value, m_min, m_max), 360); });
-    Assign(turn, [&] { return CLng(Fix(Mul(Sub(t, Fix(t)), 360))); });
+    // turn spins the inner ring once round for each degree of the value's position. A fraction of
+    // 0.501 stands at 180.36 degrees and gives turn = Fix(0.36 * 360) = 129.
+    Assign(turn, [&] { return CLng(PlaceOnRing(m_value, m_min, m_max, 360).steps); });
     const Hub hub(s);
     // Rebuilt on every paint and kept, so DrawFields and Cells() see this paint's cells.
     m_cells = BuildWheelGeometry(m_fields, turn, hub.radius, hub.centre);
@@ -317,14 +341,13 @@
 
 void ProgressWheel::DrawFields(PaintSurface& s)
 {
-    // f is the number of cells the value fills, fraction included. With Fields = 18 and a fraction
-    // of 0.25: f = 4.5, empty = 14 and counter = Fix(0.5 * 18) = 9. Since 9 < 14, empty becomes
-    // 15, so cells 18 down to 15 are filled.
-    double f = 0;
-    Assign(f, [&] { return Mul(RangeFraction(m_value, m_min, m_max), m_fields); });
-    double empty = 0, counter = 0;
-    Assign(empty, [&] { return Sub(m_fields, Fix(f)); });
-    Assign(counter, [&] { return Fix(Mul(Sub(f, Fix(f)), m_fields)); });
+    // place.whole is the number of cells the value fills. With Fields = 18 and a fraction of 0.25
+    // the value fills 4.5 cells: empty = 14 and counter = Fix(0.5 * 18) = 9. Since 9 < 14, empty
+    // becomes 15, so cells 18 down to 15 are filled.
+    RingPlace place;
+    Assign(place, [&] { return PlaceOnRing(m_value, m_min, m_max, m_fields); });
+    double empty = 0, counter = place.steps;
+    Assign(empty, [&] { return Sub(m_fields, place.whole); });
     if (counter < empty)
         empty += 1;
 
